Two fast-route tests, cut against whole bonds and splatted against rasterised frames, each spell out the same strict picture comparison with its own copy of the limits. State that comparison once, so the two cannot drift apart, keeping limits and failure texts as they are.

The strict comparison exists twice. The bond test compares `a` with the whole-bond picture through `compare(..., 8)` and expects `d.differing` to be at most 0.0005, and the splatting test does the same with `splatted` and `rasterised`. Both then append ": largest channel difference " and `d.max_channel`. The numbers 8 and 0.0005 express one idea, that two ways of drawing the fast route may differ only by rounding, but nothing ties the copies together. If someone adjusts one of them, the other silently keeps its old meaning.

`expect_alike` already has exactly this shape, only with `kChannelTolerance` and `kDifferingShare` fixed inside it. I therefore let it take the tolerance and the share as parameters whose defaults are those two constants, so calls with three arguments compare as they do now. Passing 8 and 0.0005 directly from both tests would still leave the pair written twice, so a small named helper, `expect_same_but_for_rounding`, holds it. A separate helper with its own `compare` and `EXPECT_LE` would only repeat the body of `expect_alike`.

The description of the view now has to arrive as one string. In the bond test `what` and `view` are both strings and join directly. In the splatting test `mode` is a C string and the turn is a `QPoint`, so I need `std::string(mode)` and `std::to_string` for the coordinates. For mode "vdw" turned by (60, -40) with a largest difference of 9, the text appended to a failure is "vdw, turned by 60, -40: largest channel difference 9" both before and after. A differing share of 0.0004 passes and 0.0006 fails in both forms.

One thing does change for a reader of a failure: gtest reports the line inside `expect_alike` instead of the line in the test. The appended text still identifies the scene or mode and the view, so the failing case can be found. The check remains an `EXPECT_LE`, so a failure still lets the following foreground check run. No new test is needed, because the two tests themselves exercise the shared comparison.

@@ -45,10 +45,18 @@
     return viewer;
 }
 
-void expect_alike(const QImage& a, const QImage& b, const std::string& what)
-{
-    const Difference d = compare(a, b, kChannelTolerance);
-    EXPECT_LE(d.differing, kDifferingShare) << what << ": largest channel difference " << d.max_channel;
+void expect_alike(const QImage& a, const QImage& b, const std::string& what, int tolerance = kChannelTolerance,
+                  double share = kDifferingShare)
+{
+    const Difference d = compare(a, b, tolerance);
+    EXPECT_LE(d.differing, share) << what << ": largest channel difference " << d.max_channel;
+}
+
+// For two ways of drawing on the fast route: the same picture, but for
+// rounding at a few pixels.
+void expect_same_but_for_rounding(const QImage& a, const QImage& b, const std::string& what)
+{
+    expect_alike(a, b, what, 8, 0.0005);
 }
 
 int foreground(const QImage& image, const QColor& background)
@@ -198,8 +206,7 @@
         const std::string what = path.toStdString();
         const auto expect_same = [&](const std::string& view) {
             const QImage a = render(*cut);
-            const Difference d = compare(a, render(*whole), 8);
-            EXPECT_LE(d.differing, 0.0005) << what << ", " << view << ": largest channel difference " << d.max_channel;
+            expect_same_but_for_rounding(a, render(*whole), what + ", " + view);
             EXPECT_GT(foreground(a, cut->backColor()), 5000) << what << ", " << view;
         };
         expect_same("still");
@@ -440,9 +447,9 @@
             const QImage rasterised = render(*viewer);
             set_impostor_splatting(true);
             EXPECT_EQ(impostor_frames().splatted, before.splatted);
-            const Difference d = compare(splatted, rasterised, 8);
-            EXPECT_LE(d.differing, 0.0005) << mode << ", turned by " << turn.x() << ", " << turn.y()
-                                           << ": largest channel difference " << d.max_channel;
+            expect_same_but_for_rounding(splatted, rasterised,
+                                         std::string(mode) + ", turned by " + std::to_string(turn.x()) + ", " +
+                                             std::to_string(turn.y()));
             EXPECT_GT(foreground(splatted, kSky), shown) << mode;
         }
     }
